Two callers can propose the same word with different definitions, but the review tests never cover this. A review that matched proposals by word alone could drop the wrong caller's text from newword.dat unnoticed. Please add coverage showing that such proposals are told apart, both when decided records are removed from the file and in a complete review session that skips one and accepts the other.

The tests cover the removal of decided records and complete sessions, but no case holds two proposals of one word with different definitions. The expectation that closes the existing removal test leaves YAK and one ZEBRA, defined as "striped". The session expectation before the end-of-input test leaves only NEWT. Neither outcome says which of two differing proposals for one word should survive. The header of the review states the rule: RemoveDecided takes out the first record equal to each decided one, and DictionaryEntry compares both Word and Definition.

The order of the records decides whether a test can notice a mistake. If the decided ZEBRA comes first in the file, matching by word alone picks the right record by luck. I therefore put ZEBRA "striped" first, YAK "hairy" second and ZEBRA "a striped horse" last, and decide only the last one. Matching whole records leaves ZEBRA "striped" and then YAK. Matching by word alone would leave YAK and then ZEBRA "a striped horse", so the expected vector fails on both content and order.

The direct call to RemoveDecided is not enough, because the session has to hand over the right records in the first place. The second case plays the same three proposals against a list that holds only BEAR. The answers "s", "r" and "a" leave the first ZEBRA for later, reject YAK and accept the last ZEBRA. I expect words.txt to gain "ZEBRA|a striped horse" after BEAR, and newword.dat to keep only ZEBRA "striped". The printed summary should count 1 accepted, 1 rejected and 1 left. Using each answer once keeps all three counts above zero and makes the check on the file depend on both removals.

I considered putting the second definition into the existing cases, but they already pin down other things, and a failure there would not say what went wrong. Separate tests with their own names make the rule readable. I also skip the first ZEBRA rather than accept both. What the review does with a second proposal for a word it has just accepted is another question, probably a refusal, and I would have to check that before pinning it down.

No production code has to change, since the documented behaviour is already what these cases expect. Both use the helpers the neighbouring tests rely on: Records to build the file, ReadRecords to compare it as entries, and TempDir to keep the files in a temporary working directory. The removal case asserts success before it reads the file and prints the error text if the call fails. The session case checks the exit code, the summary and both files, because a correct word list alone would not show that the skipped definition is still there.

@@ -62,6 +62,18 @@
             (std::vector<data::DictionaryEntry>{{"YAK", "hairy"}, {"ZEBRA", "striped"}}));
 }
 
+TEST(RemoveDecidedTest, TellsProposalsOfOneWordApartByDefinition) {
+  TempDir dir;
+  // ZEBRA was proposed twice with different definitions. The second one is decided, so taking the
+  // first record with the same word would remove the wrong proposal.
+  dir.Write("newword.dat",
+            Records({{"ZEBRA", "striped"}, {"YAK", "hairy"}, {"ZEBRA", "a striped horse"}}));
+  std::string error;
+  ASSERT_TRUE(RemoveDecided("newword.dat", {{"ZEBRA", "a striped horse"}}, error)) << error;
+  EXPECT_EQ(ReadRecords(dir, "newword.dat"),
+            (std::vector<data::DictionaryEntry>{{"ZEBRA", "striped"}, {"YAK", "hairy"}}));
+}
+
 TEST(ReviewTest, AcceptEditRejectSkipAndRefusal) {
   TempDir dir;
   dir.Write("words.txt", "# list\nBEAR|a big animal\nWOLF|a wild dog\n");
@@ -93,6 +105,27 @@
             (std::vector<data::DictionaryEntry>{{"NEWT", "a small lizard-like animal"}}));
 }
 
+TEST(ReviewTest, ProposalsOfOneWordAreDecidedSeparately) {
+  TempDir dir;
+  dir.Write("words.txt", "BEAR|a big animal\n");
+  dir.Write("newword.dat",
+            Records({{"ZEBRA", "striped"}, {"YAK", "hairy"}, {"ZEBRA", "a striped horse"}}));
+  std::istringstream in(
+      "s\n"    // the first ZEBRA left for later
+      "r\n"    // YAK rejected
+      "a\n");  // the second ZEBRA accepted
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ReviewNewWords("newword.dat", "words.txt", in, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("1 accepted into words.txt, 1 rejected, 1 left in newword.dat"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(dir.Read("words.txt"), "BEAR|a big animal\nZEBRA|a striped horse\n");
+  // The skipped proposal keeps its own definition, although the same word was accepted.
+  EXPECT_EQ(ReadRecords(dir, "newword.dat"),
+            (std::vector<data::DictionaryEntry>{{"ZEBRA", "striped"}}));
+}
+
 TEST(ReviewTest, EndOfInputLeavesTheUndecidedWordsAndABadSourceIsRefused) {
   TempDir dir;
   dir.Write("words.txt", "BEAR|a big animal\n");
